`fotaro serve` can only act as an album server that accepts everything, so the demo page never shows how the control copes with a refused, slow or broken upload. Let the command line choose the answer: `--status`, `--result` and `--delay` (milliseconds), or `--drop-after` to cut the connection after that many body bytes, which cannot be combined with the other three. `--times N` limits this to the first N requests, so that a retry can succeed; 0 means no limit. A browser's icon request must not use up one of the N. `--times` without a changed answer is bad usage. Without these options the answers stay as they are.

`RunServe` fills `AlbumServer::Options` with the store, the request log and the demo page, constructs the server and starts it. It never tells the server how to answer, so requests get the default `AlbumReply`: status 200, `Result` 0 and no delay. Someone who tries the control on the demo page therefore sees only the path where the server accepts the upload.

The missing part is small, because `AlbumServer` already knows how to misbehave. `AlbumReply` has `status`, `result`, `delay` and `dropAfter`, `SetDefaultReply` replaces the standing answer, and `Script` queues an answer for one request. The tests can use all of this, but the command exposes none of it. The need is for command line options that map onto those members, not for new server behaviour.

I choose four faults. `--status` covers an HTTP failure, `--result` covers an album that refuses in its XML document under status 200, `--delay` covers a slow server, and `--drop-after` covers a connection lost in the middle of the body. `AlbumReply` offers more, such as `framing`, `padding` and the hold flags. The hold flags wait for `ReleaseHeld` or `Stop`, and an interactive command has no natural moment to call `ReleaseHeld`. The framing faults are finer points that suit tests better than a demo.

A permanent fault shows only how the control gives up. The control's attempts per upload are 3 until set, so it is just as interesting to see an upload recover. That is the purpose of `--times`: with a positive count I call `Script` that many times, and later requests fall back to the default reply, which stays normal. With 0 I pass the reply to `SetDefaultReply`, so it applies for as long as the server runs.

Take `fotaro serve --status 500 --times 2`. Under the present code the command line parser knows neither option and refuses the line. With the new code two replies with status 500 are queued, so the first two requests are answered 500 and the third gets status 200 with `Result` 0. If the control retries after a 500, which is probable but still has to be checked, a single photo succeeds on its third attempt.

There is a trap in that count. The server hands a scripted reply to every POST and also to a GET of anything but a stored photo, while the pages in `options.pages` are outside the scripted replies. A browser that opens `/demo` usually asks for `/favicon.ico` by itself, and that GET would consume the first queued failure before any photo is sent. When `times` is positive I therefore register a small text page at that path. The browser cannot use it as an icon, and the queue stays intact. I register it only in that case, so a plain `fotaro serve` answers the path as it does today.

Other GETs still count, for example one for a result address after a successful upload. For that reason the help speaks of requests and does not promise uploads. Several uploads running at once also share the same queue, so with `--times 2` two different photos may take one failure each. That follows from how the server hands out replies, and a demo can upload one photo at a time if the order matters.

Some combinations make no sense. A dropped connection delivers no answer, so a status, a `Result` or a delay before answering would have no effect beside `--drop-after`. Silently ignoring them would mislead the user, so `--drop-after` excludes the other three and the parser reports the conflict. `--times` on its own is similar: it counts answers that are no different from the normal ones. The parser's `needs` would demand all of the named options and not any one of them, so I test this case when the command runs and return `UsageError`, which gives the usual one-line message and status 2. The same test catches `--status 200 --times 2`, because it looks at the resulting values.

The ranges keep the values sensible. `--status` accepts 200 to 599, since the 1xx codes are interim answers and would leave the client waiting for a final one. `--delay` stops at 600000, which is ten minutes. `--drop-after` starts at 0, because dropping before any body byte is a valid case. "Not given" therefore needs a value outside that range, and I use -1 in `ServeOptions`. The range check applies only to what the user types, so the default does not conflict with it. `--result` has no range, since I know of no limit on the codes an album may return.

The replies have to be set before `Start`, because a request could otherwise arrive between listening and scripting and get a normal answer. Placing the call directly after the server's construction settles that. Shutdown needs no extra work: `Stop` ends every stall, so Ctrl+C during a long `--delay` does not wait for the delay to run out.

When none of the new options is given, the reply I build holds status 200, `Result` 0, a zero delay and no drop, which equals a default-constructed `AlbumReply`. Passing it to `SetDefaultReply` changes nothing, so no special case is needed for a plain `fotaro serve`. The address on stdout and the request log keep their form, and the log already prints each status, so a 500 is visible there.

A test should run the command with `--status 503 --times 1`, fetch `/favicon.ico` and then post twice, expecting 503 followed by 200. It should also check that `--result 7` appears in the XML document on consecutive posts, and that `--drop-after 100` ends a larger upload without an answer. On the usage side it should pin that `--times 2` alone returns 2 and that `--drop-after` together with `--status` is refused. A final case without any of these options should still see status 200 and `Result` 0.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +27,12 @@
   std::string store = "fotaro-album";
   std::string pageHost = "http://127.0.0.1:" + std::to_string(kPageHostPort);
   bool open = false;
+  // The answer to the requests, by default that of an album that accepts everything.
+  int status = 200;
+  int result = 0;
+  int delay = 0;       // milliseconds before the answer
+  int dropAfter = -1;  // body bytes before the connection is dropped; -1: it is not
+  int times = 0;       // how many requests get this answer; 0: no limit
 };
 
 // The demo page, loading fotaro.js from the page host at `pageHost`.
@@ -51,6 +59,26 @@
   return page;
 }
 
+// Whether the options ask for another answer than that of an album that accepts everything.
+bool ChangesAnswer(const ServeOptions& options) {
+  return options.status != 200 || options.result != 0 || options.delay > 0 || options.dropAfter >= 0;
+}
+
+// Has the server give the answer of the options: to the first `times` requests, after which it
+// answers normally, or without a limit when `times` is 0.
+void ScriptAnswers(AlbumServer& server, const ServeOptions& options) {
+  AlbumReply reply;
+  reply.status = options.status;
+  reply.result = options.result;
+  reply.delay = std::chrono::milliseconds(options.delay);
+  if (options.dropAfter >= 0) reply.dropAfter = static_cast<uint64_t>(options.dropAfter);
+  if (options.times == 0) {
+    server.SetDefaultReply(reply);
+    return;
+  }
+  for (int i = 0; i < options.times; ++i) server.Script(reply);
+}
+
 int RunServe(const ServeOptions& serveOptions) {
   const int port = serveOptions.port;
   AlbumServer::Options options;
@@ -63,6 +91,11 @@
                  request.formError.c_str());
   };
   options.pages.push_back({"/demo", "text/html; charset=utf-8", DemoPage(serveOptions.pageHost)});
+  // A browser that shows the demo page asks for an icon by itself. Pages are served outside the
+  // scripted replies, so that request does not use up one of the --times answers.
+  if (serveOptions.times > 0) {
+    options.pages.push_back({"/favicon.ico", "text/plain; charset=utf-8", "no icon\n"});
+  }
 
   // The server's threads inherit the blocked signals; this thread alone waits for them.
   sigset_t signals;
@@ -74,6 +107,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   AlbumServer server(options);
+  // Set before the server listens, so that the very first request already gets its answer.
+  ScriptAnswers(server, serveOptions);
   // One failure covers both a port that cannot be bound and a store that cannot be used.
   if (!server.Start("127.0.0.1", port)) {
     std::fprintf(stderr, "fotaro serve: cannot listen on 127.0.0.1:%d or use the store %s\n", port, options.store.c_str());
@@ -104,7 +139,11 @@
       "The server accepts upload requests, checks each body against its Content-Length and the\n"
       "multipart form, stores the file parts under DIR (served back under /photos/) and answers the\n"
       "album's XML document. It prints the address it listens on. Its demo album page, /demo, adds\n"
-      "and uploads photos with the control through the page host (fotaro host).");
+      "and uploads photos with the control through the page host (fotaro host).\n"
+      "\n"
+      "To see how the control copes with a failing album, --status, --result and --delay change the\n"
+      "answer, and --drop-after cuts the connection instead of answering. With --times N only the\n"
+      "first N requests are treated so, and a later attempt succeeds.");
   // capture_default_str shows the default value in the help.
   command->add_option("--port", options->port, "the port; 0 takes any free one")->type_name("N")->check(CLI::Range(0, 65535))->capture_default_str();
   command->add_option("--store", options->store, "the folder of the uploads")->type_name("DIR")->check(kNotEmpty)->capture_default_str();
@@ -113,7 +152,34 @@
       ->check(kHttpUrl)
       ->capture_default_str();
   command->add_flag("--open", options->open, "open the demo page in the desktop's browser");
-  return {command, [options] { return RunServe(*options); }};
+  CLI::Option* status = command->add_option("--status", options->status, "the HTTP status of the answer")
+                            ->type_name("N")
+                            ->check(CLI::Range(200, 599))
+                            ->capture_default_str();
+  CLI::Option* result = command->add_option("--result", options->result, "the Result in the answer's XML document")
+                            ->type_name("N")
+                            ->capture_default_str();
+  CLI::Option* delay = command->add_option("--delay", options->delay, "milliseconds to wait before answering")
+                           ->type_name("MS")
+                           ->check(CLI::Range(0, 600000))
+                           ->capture_default_str();
+  // A dropped connection carries no answer, so the options that shape the answer exclude it.
+  command->add_option("--drop-after", options->dropAfter, "drop the connection after that many body bytes")
+      ->type_name("BYTES")
+      ->check(CLI::Range(0, 1 << 30))
+      ->excludes(status)
+      ->excludes(result)
+      ->excludes(delay);
+  command->add_option("--times", options->times, "how many requests are treated so; 0 sets no limit")
+      ->type_name("N")
+      ->check(CLI::Range(0, 1000))
+      ->capture_default_str();
+  return {command, [command, options] {
+            if (options->times > 0 && !ChangesAnswer(*options)) {
+              return UsageError(*command, "--times needs a --status, --result, --delay or --drop-after that changes the answer");
+            }
+            return RunServe(*options);
+          }};
 }
 
 }  // namespace fotaro::cli
